Ending a child that runs in a job should also wait for the programs it started. Today `terminate()` ends the whole job but waits for the child alone, so a helper may still be closing its files when the caller moves on. Destroying the owner of a running job reads the captured output before the job ends, so it can stall on programs it is about to end anyway. We want both to wait, within one ten-second bound, for the programs found running in the job, and the owner to end the job before it finishes reading. Children without a job keep today's behaviour.

`terminate()` makes one of two calls. With a valid `job_` it calls `TerminateJobObject`, which ends the child and everything else in the job. Without one it calls `TerminateProcess` on the child. In both cases it then waits up to 10000 ms on `process_` and on nothing else. For a child without a job that is complete. For a child in a job, the function ends several processes and waits for one of them.

Termination on Windows is asynchronous: the call returns once the end has been requested, and a process handle is signalled only when that process has ended. A helper that the child started can therefore still hold open files, or its own image file, after `terminate()` returns. The installer step and the runner call `terminate(ERROR_TIMEOUT)` and go on to read the output and the exit status, so they treat the call as the point after which the job is finished. A caller that then replaces or deletes a file could hit a sharing violation.

The gap is widest when the child has already ended by itself. Suppose the child has exited but left one helper with process id 4312 in the job. With the present lines, `TerminateJobObject` asks 4312 to end, the wait on `process_` succeeds at once because that handle is already signalled, and the function returns without any wait for 4312. With the new lines, 4312 is looked up and opened first, the job is ended, the wait on the child again succeeds at once, and the helper is then waited for with what is left of the ten seconds.

The destructor has a related problem of order. Its body calls `finish()` on each reader, and the members, `job_` among them, are destroyed only after the body has run. The job is what ends the child when the owner goes, so a child still running at that point keeps its write ends open while the readers wait for them to close. `finish()` is probably bounded, so this is a delay rather than a hang, but the delay is spent on processes that the very next step ends. Closing `job_` first removes the cause.

The simplest way to wait for a whole job would be to poll its count of active processes until it reaches zero. I don't want to rely on that, because a job may stop counting a process as active once its termination has been requested, which can be before the process handle is signalled. The handle is the reliable evidence, and the file already waits on handles in this way. A completion port on the job would give a notification, but it would have to be attached when the job is created and kept for the life of the object, which needs a new member in the class.

So I take handles to the processes before ending them. `processIdsInJob` asks the job for its process ids, and `processesInJob` opens each one with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. The order matters in both callers: the lookup comes before `TerminateJobObject` in `terminate()` and before `job_.reset()` in the destructor, since afterwards the job may no longer list them, or its handle is closed.

An id is only a number, and Windows may give it to another process once its first holder has ended. If a listed process exits between the query and `OpenProcess`, the handle could belong to an unrelated program, and we might then wait ten seconds for it. `IsProcessInJob` on the opened handle settles that: a handle is kept only when its process really is in this job. Because an open handle keeps the process object alive, the id cannot be reused after that check.

The id list has a variable length, so the query needs a buffer of guessed size. I start with room for 64 ids and double it on `ERROR_MORE_DATA`, up to 4096. A job with 100 processes fails the first query at 64 and succeeds at 128. Any other error, or a job too large for 4096 ids, gives an empty list. The buffer is a vector of `ULONG_PTR`, which gives the structure the alignment it needs on both 32-bit and 64-bit builds.

An empty list is the right fallback. If the system cannot list the job, `terminate()` still ends it and still waits on `process_`, which is what it does now. The same holds for a process that cannot be opened: it is left out of the wait but is still ended, because ending goes through the job and not through these handles. The new waiting therefore never decides what gets ended.

The bound needs care, because giving every process its own 10000 ms would let a job with five stuck processes hold the caller for fifty seconds. `Deadline` fixes the end once, and each wait receives only the time that remains. If the child takes 3000 ms to end, the others share about 7000 ms. When nothing remains, `leftMs()` returns 0 and each further `WaitForSingleObject` only checks the handle and returns. The child is waited for first, so it keeps practically the full bound that it has now, and `exitStatus()` afterwards is as well served as before.

A child that is still running appears in the list as well as in `process_`. Waiting for it twice is harmless, since a signalled process handle stays signalled and the second wait returns immediately. I prefer that to filtering by id, which would add a condition for no gain. `SuspendedChild` also waits 10000 ms after `TerminateProcess`; I give that value the name `endWaitMs` and use it in all three places, so that the bound for an ended process is stated once.

In the destructor I keep `job_.reset()` rather than calling `terminate()`. Closing the job is how its processes end today when the owner goes, and `terminate()` would need an exit code that nobody has chosen. The destructor can now wait up to ten seconds for a process that is slow to end, before the readers finish. In the ordinary case the processes end promptly and the readers see their pipes close, so destroying a running child should become quicker. The lookup does allocate memory inside a destructor, so running out of memory there would end the program; I accept that for these small buffers.

One limit remains. A process started between the lookup and the end of the job is still ended with the job, but it isn't in the list and so is not waited for. Closing that window would need repeated listing after the end, which meets the same uncertainty about when a job stops listing a process. The wanted behaviour concerns the programs found running at that moment, and a single lookup covers that.

A test should start a child in a job that launches a long-running helper and then exits, open a handle to the helper, call `terminate()`, and check that a zero-millisecond wait on that handle succeeds. A second should destroy a `ChildProcess` with captured output while its child still runs in a job, and check through a separately held handle that the child has ended when the destructor returns. A third should confirm that a child without a job outlives its owner when it isn't terminated, since the destructor touches processes only when `job_` is valid.

@@ -1,9 +1,11 @@
 // The child process helper: CreateProcessW with an explicit image, a handle list, an
 // environment block and a job; a reader thread drains the captured output so that a child that
-// writes much never stalls on a full pipe while its parent waits with a bound.
+// writes much never stalls on a full pipe while its parent waits with a bound. Ending a job
+// waits, with a bound too, for the programs found running in it.
 #include "childProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace volmora {
@@ -101,6 +103,43 @@
     return list;
 }
 
+// The ids of the processes in a job; none when the system cannot list them.
+std::vector<ULONG_PTR> processIdsInJob(HANDLE job) {
+    constexpr std::size_t headSize = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+    constexpr std::size_t mostIds = 4096;
+    for (std::size_t room = 64; room <= mostIds; room *= 2) {
+        // Whole ULONG_PTRs, so that the list is aligned as its structure asks.
+        std::vector<ULONG_PTR> buffer(headSize / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The processes in a job, each by a handle that can be waited on. An id may have gone to another
+// program since it was listed: only a process that its handle shows to be in the job counts. One
+// that cannot be opened is left out.
+std::vector<FileHandle> processesInJob(HANDLE job) {
+    std::vector<FileHandle> processes;
+    for (const ULONG_PTR id : processIdsInJob(job)) {
+        FileHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(id)));
+        BOOL inJob = FALSE;
+        if (process.valid() && IsProcessInJob(process.get(), job, &inJob) && inJob) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
 // An exclusive hold of a slim lock for the scope.
 class LockHold {
   public:
@@ -112,6 +151,30 @@
   private:
     SRWLOCK& lock_;
 };
+
+// How long an ended process, or all those of an ended job together, may take to be gone.
+constexpr DWORD endWaitMs = 10000;
+
+// One bound shared by several waits: each gets what the ones before it left.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    DWORD leftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Waits until all these processes have ended, or the deadline has passed.
+void waitForAll(const std::vector<FileHandle>& processes, const Deadline& deadline) {
+    for (const FileHandle& process : processes) {
+        WaitForSingleObject(process.get(), deadline.leftMs());
+    }
+}
 
 // A child created suspended, ended unless it is let go: a start that fails half-way never leaves
 // it waiting for ever, nor running outside what was asked for.
@@ -121,7 +184,7 @@
     ~SuspendedChild() {
         if (process_ != nullptr) {
             TerminateProcess(process_, ERROR_CANCELLED);
-            WaitForSingleObject(process_, 10000);
+            WaitForSingleObject(process_, endWaitMs);
         }
     }
     SuspendedChild(const SuspendedChild&) = delete;
@@ -316,6 +379,13 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // The job goes first: the programs it ends let go of the write ends, and the readers need not
+    // wait for programs that are about to end anyway.
+    if (job_.valid()) {
+        const std::vector<FileHandle> processes = processesInJob(job_.get());
+        job_.reset();
+        waitForAll(processes, Deadline(endWaitMs));
+    }
     for (OutputReader* reader : {reader_.get(), errorReader_.get()}) {
         if (reader != nullptr) {
             reader->finish();
@@ -357,14 +427,20 @@
 }
 
 void ChildProcess::terminate(UINT code) {
+    std::vector<FileHandle> processes;
     if (job_.valid()) {
+        // Looked up before the end: an ended job may no longer list a process that is not yet gone.
+        processes = processesInJob(job_.get());
         TerminateJobObject(job_.get(), code);
     } else if (process_.valid()) {
         TerminateProcess(process_.get(), code);
     }
+    // The child first, then whatever else ran in its job, all within one bound.
+    const Deadline deadline(endWaitMs);
     if (process_.valid()) {
-        WaitForSingleObject(process_.get(), 10000);
-    }
+        WaitForSingleObject(process_.get(), deadline.leftMs());
+    }
+    waitForAll(processes, deadline);
 }
 
 std::string ChildProcess::output() {
